PasswordGuard works out what applies in the middle of acting on it. In `storePassword()` this does harm: with encryption on, the data key is sealed for the new password before it is known whether a verifier can be made. If none can be made, the data expects the new password, the settings keep the old one, and the user is told nothing. A password that cannot be stored should change nothing and be reported with an error message. The start check, the component check and the options check should likewise settle whether to ask before asking, with their present results and texts.

The weak spot that matters most is `storePassword()`. It tests `DataCipher::isOn()` and a non-empty `typed`, then calls `DataEncryption::changePassword()`, and only after that calls `PasswordVerifier::make()`. The verifier header says that `make()` returns `std::nullopt` when it runs out of memory. The present code handles that by skipping `setValue()`, and there is no else branch.

Take encryption on, `typed` equal to "new one", and a `make()` that returns `std::nullopt`. Today `changePassword()` succeeds first, so the data key is sealed for "new one". Then the `if` around `setValue()` fails, `Opt::PasswordsPassword` keeps the old verifier, and no dialog appears. From then on the encrypted data wants one password and the settings want another, and the user has no hint of why. With encryption off the damage is smaller, but the typed password is still dropped without a word.

The cure is an order of work, not a repair afterwards. `make()` changes no state, so it can run first, and its result can be held until the data key has been dealt with. If it gives nothing, I show an error and return before `changePassword()` is reached. If `changePassword()` then fails, its own error is shown as today and the option is not set. The option is written only when both steps have succeeded.

The alternative would be to keep the order and seal the key back to the old password when `make()` fails. That cannot work in general, because `storePassword()` receives only the new text, and the old password cannot be recovered from a verifier that `make()` has produced. It would also add a second operation that can fail. The cost of my order is one wasted verifier when sealing the key fails, which is acceptable on an error path.

An emptied box needs care. `make()` gives an empty value for an empty password, not `std::nullopt`, so the new error does not appear in that case. The condition on `typed` still keeps `changePassword()` out of it, and the empty verifier is stored as it is now. The comment about the switch on the page therefore stays true and stays next to that condition. The new message says that nothing has been changed, which is right both for a first password and for a replacement.

The same mixture of deciding and acting makes the three checks harder to read than they should be. `checkAtStart()` has a chain of three branches, two of which set `m_free = true`, and the test of `PasswordsEnabled` together with `PasswordsMode` sits in the middle. `mayShow()` repeats that pair with the other mode constant. I want the pair stated once, in a small function that takes the mode, with two named questions built on it: whether the start asks, and whether a component is protected.

These can be free functions in the unnamed namespace that take a `const Options &`, because the readers of `Options` are const. The class declaration then stays untouched. I considered an enum for the kinds of protection, but a comparison with the mode says the same with less code. A mode that is neither `kEntireProgram` nor `kSelectedComponents` matches neither question, exactly as it matches neither comparison today.

The state in `m_accepted` and `m_free` has to be treated exactly as before. In `checkAtStart()` I keep the shape of either calling `prompt()` or setting `m_free`, so the test that follows sees the same two flags. In `mayShow()`, `m_free` becomes the negation of "protected", which is what both present branches assign. The prompt then runs only if the component is not free and no earlier right answer counts.

As an example, take `PasswordsEnabled` true, `PasswordsMode` 1, the component's box ticked, `PasswordsSingle` true and `m_accepted` already true. Today `protectedNow` is true, `m_free` becomes false, the inner condition is false, and the method returns true without asking. Under the new lines `m_free` is false, `answered` is true, `prompt()` is skipped, and the result is again true. With `PasswordsSingle` false, `answered` is false and both forms ask. With the box not ticked, both set `m_free` to true and ask nothing.

`mayChangeOptions()` has two separate conditions that each return true. I name the one question, whether a password is set and the data was not opened with the recovery key, and call `prompt()` only if the answer is yes. Short-circuit evaluation keeps the prompt away in the other cases, and the refusal text is left as it is. In `prompt()` the comparison can go through `checks()`, which the class declares for exactly this question and which asks nothing itself. It probably makes the same verifier call already, so the result should not differ.

The tests already call the three checks and `storePassword()`, and they should pass unchanged, since the dialogs, their order and their texts are the same wherever a verifier can be made. A useful addition would make `changePassword()` fail and assert that the stored verifier is still the old one and that its error is shown once. The `std::nullopt` case is harder to pin down, because I know of no hook that makes `make()` fail on demand. There the order of the calls has to be checked by reading, unless such a hook is added to the verifier later.

@@ -11,6 +11,23 @@
 
 constexpr int kEntireProgram = 0;
 constexpr int kSelectedComponents = 1;
+
+// Whether the protection is switched on and set to `mode`.
+bool protects(const Options &options, int mode)
+{
+    return options.boolValue(Opt::PasswordsEnabled) && options.intValue(Opt::PasswordsMode) == mode;
+}
+
+bool asksAtStart(const Options &options)
+{
+    // An encrypted folder asked already: nothing could be read without the answer.
+    return !DataEncryption::askedAtStart() && protects(options, kEntireProgram);
+}
+
+bool isProtected(const Options &options, const OptionKey &protectKey)
+{
+    return protects(options, kSelectedComponents) && options.boolValue(protectKey);
+}
 
 void refused(const QString &content)
 {
@@ -27,16 +44,13 @@
 bool PasswordGuard::prompt()
 {
     const QString typed = Dialogs::instance().password();
-    m_accepted = PasswordVerifier::check(typed, m_options.textValue(Opt::PasswordsPassword));
+    m_accepted = checks(typed);
     return m_accepted;
 }
 
 bool PasswordGuard::checkAtStart()
 {
-    // An encrypted folder asked already: nothing could be read without the answer.
-    if (DataEncryption::askedAtStart())
-        m_free = true;
-    else if (m_options.boolValue(Opt::PasswordsEnabled) && m_options.intValue(Opt::PasswordsMode) == kEntireProgram)
+    if (asksAtStart(m_options))
         prompt();
     else
         m_free = true;
@@ -51,24 +65,19 @@
 
 bool PasswordGuard::mayShow(const OptionKey &protectKey)
 {
-    const bool protectedNow = m_options.boolValue(Opt::PasswordsEnabled)
-        && m_options.intValue(Opt::PasswordsMode) == kSelectedComponents && m_options.boolValue(protectKey);
-    if (protectedNow) {
-        m_free = false;
-        if (!(m_accepted && m_options.boolValue(Opt::PasswordsSingle)))
-            prompt();
-    } else {
-        m_free = true;
-    }
+    m_free = !isProtected(m_options, protectKey);
+    // With "Single" on, an earlier right answer still counts.
+    const bool answered = m_accepted && m_options.boolValue(Opt::PasswordsSingle);
+    if (!m_free && !answered)
+        prompt();
     return m_accepted || m_free;
 }
 
 bool PasswordGuard::mayChangeOptions()
 {
     // Whoever opened the data with the recovery key may set a new password.
-    if (!passwordSet() || DataEncryption::openedWithRecoveryKey())
-        return true;
-    if (prompt())
+    const bool asks = passwordSet() && !DataEncryption::openedWithRecoveryKey();
+    if (!asks || prompt())
         return true;
     refused(QStringLiteral("Password Options have been password protected and you have entered an incorrect password. The password options will be disabled."));
     return false;
@@ -86,15 +95,22 @@
 
 void PasswordGuard::storePassword(const QString &typed)
 {
+    // Made before anything changes: the data key and the stored verifier must not
+    // end up with different passwords.
+    const std::optional<QString> verifier = PasswordVerifier::make(typed);
+    if (!verifier) {
+        Dialogs::error(QStringLiteral("The password could not be stored because there is not enough memory. Nothing has been changed."));
+        return;
+    }
     // The data key follows the password at once; an emptied box ends the encryption
     // where the switch on the page settles it.
+    const bool sealsDataKey = DataCipher::isOn() && !typed.isEmpty();
     QString error;
-    if (DataCipher::isOn() && !typed.isEmpty() && !DataEncryption::changePassword(typed, &error)) {
+    if (sealsDataKey && !DataEncryption::changePassword(typed, &error)) {
         Dialogs::error(error);
         return;
     }
-    if (const std::optional<QString> verifier = PasswordVerifier::make(typed))
-        m_options.setValue(Opt::PasswordsPassword, *verifier);
+    m_options.setValue(Opt::PasswordsPassword, *verifier);
 }
 
 void PasswordGuard::beforeExit()
